The test server's --chatter and --last-line options take only a plain number of bytes, so a size such as 64 KiB or 1 MiB has to be worked out and written in full, where a wrong digit is easy to miss. Let both options also accept a number followed by K (1024 bytes) or M (1024 * 1024 bytes). Plain numbers, and the options that take milliseconds, should behave as before.

Both byte options go through readCount, which hands the whole word to toLongLong and refuses it when the conversion fails. With --chatter 64K the conversion sets ok to false, so parsing ends with "invalid number 64K for --chatter". To get that size, a test has to spell out 65536. Sizes like this are probably chosen to fill a pipe or a read buffer, and those are usually powers of two, so the short form says what the test means.

readCount also reads the arguments of --greeting-delay, --exit-after and --listen-delay, which are times in milliseconds. A K there would be confusing, so the suffix must not be accepted everywhere. I could tie it to the target's type, since the byte counts are qint64 and the times are int, but that would hide a rule about meaning in a type that someone may change for other reasons. A separate reader for sizes would repeat the argument handling, the range check and the error text. I prefer a second parameter on readCount that defaults to false, so the calls for times stay as they are, and only --chatter and readLastLine pass true. A small helper, takeUnit, cuts the suffix off and returns the multiplier.

The range check needs care, because multiplying first could overflow a qint64 before anything is compared. Dividing the type's maximum by the unit and comparing the number in front of the suffix with the result avoids that. For M the largest accepted number is 8796093022207; 8796093022208M would be exactly 2 to the power of 63, one more than a qint64 holds, and is refused. Without a suffix the unit is 1, so the bound is the same as today: an int target still refuses 3000000000 and a qint64 target still takes it.

Under the new lines, --chatter 64K stores 65536, and --last-line 1M passes 1048576 to digitLine, whose length includes the line end. The word --chatter 65536 gives 65536 before and after. A bare K leaves an empty string, which toLongLong rejects, and -1K fails the check for negative values. The error message still has to quote the word as it was typed, so the suffix comes off a copy and *word stays intact for fail. I accept only the capital letters, which keeps one spelling per unit; 64k remains an invalid number.

A test should call parseServerOptions with 64K and 1M for --chatter and expect 65536 and 1048576 in chatterBytes. It should also pin down that K alone, -1K and 8796093022208M return nothing, with the full word in the error. One more case matters for the split between sizes and times: --greeting-delay 5K must still fail with "invalid number 5K for --greeting-delay".

@@ -45,7 +45,7 @@
             {"--die-with-parent", [this] { options.dieWithParent = true; return true; }},
             {"--exit-after", [this] { return readCount(options.exitAfterMs); }},
             {"--listen-delay", [this] { return readCount(options.listenDelayMs); }},
-            {"--chatter", [this] { return readCount(options.chatterBytes); }},
+            {"--chatter", [this] { return readCount(options.chatterBytes, true); }},
         };
         // Stopping at --help means words after it, even unknown ones, are never checked.
         while (next < words.size() && !options.helpRequested) {
@@ -103,20 +103,38 @@
         return true;
     }
 
-    // A time in milliseconds or a number of bytes: a whole number from 0 up.
+    // Cuts a trailing K or M off the word and returns the number of bytes that it stands for;
+    // a word without one stays as it is and counts single bytes.
+    static qint64 takeUnit(QString& word)
+    {
+        qint64 unit = 1;
+        if (word.endsWith(QLatin1Char('K')))
+            unit = 1024;
+        else if (word.endsWith(QLatin1Char('M')))
+            unit = 1024 * 1024;
+        if (unit > 1)
+            word.chop(1);
+        return unit;
+    }
+
+    // A time in milliseconds or a number of bytes: a whole number from 0 up. Only a number of
+    // bytes (isSize) may end in K or M, so "64K" is 65536.
     template <typename Number>
-    bool readCount(Number& target)
+    bool readCount(Number& target, bool isSize = false)
     {
         const auto word = argument();
         if (!word)
             return false;
+        QString digits = *word;
+        const qint64 unit = isSize ? takeUnit(digits) : 1;
         bool ok = false;
-        const qlonglong value = word->toLongLong(&ok);
+        const qlonglong value = digits.toLongLong(&ok);
         // The upper bound is the target's own type, so an int field refuses 3000000000 while a
-        // qint64 field takes it; a negative word never passes.
-        if (!ok || value < 0 || value > std::numeric_limits<Number>::max())
+        // qint64 field takes it; a negative word never passes. Dividing the bound by the unit
+        // keeps the product below from overflowing.
+        if (!ok || value < 0 || value > std::numeric_limits<Number>::max() / unit)
             return fail(QStringLiteral("invalid number %1 for %2").arg(*word, option));
-        target = static_cast<Number>(value);
+        target = static_cast<Number>(value * unit);
         return true;
     }
 
@@ -131,7 +149,7 @@
     bool readLastLine()
     {
         qint64 length = 0;
-        if (!readCount(length))
+        if (!readCount(length, true))
             return false;
         // The line, digits plus CR LF, becomes the last words themselves.
         options.lastWords = digitLine(length);
